The restrictions benchmarks can print throughput figures for work that did not happen. Nothing checks whether the generated file reached the temporary directory in full, whether the baseline read all of it, or whether the write benchmark produced and stored its output. Speeds are still computed from the full size, so they look plausible but are wrong. A missing temporary directory ends the whole program, and a failed parse is reported while its loop keeps running. In each of these cases the affected benchmark should stop at once with an error saying what failed, and give no throughput. Successful runs should measure the same work as now.

The figures from these benchmarks are only worth something if the work behind them was done. At present several steps can fail without a trace. I go through them in the order in which a run meets them, and give them one rule: a step that fails skips the benchmark with a message and returns before any rate is set.

The first step is `filePath`. It streams `fileBytes()` into a temporary `std::ofstream` and returns the path whatever happened. If the stream does not open, or the disk fills up halfway, the error state disappears with the temporary object. Since the path is a function-local static, every benchmark that asks for it afterwards works on that same bad file.

The effect on the baseline is easy to work out. Suppose the generated text is 10 MB and only 4 MB of it reach the disk. `BM_ReadAndCountLines` sizes its string with `file_size`, so it reads 4 MB and counts the lines in them. It then calls `setBytes` with `fileBytes().size()`, which is 10 MB. The printed throughput is two and a half times the real one, and no message accompanies it.

A stale file is just as misleading. If a file of the same name is already there and can be read but not written, the open fails and the old content stays. The benchmarks then measure that content and call it the generated file.

I want the write to answer whether it succeeded, so I put it into a small function, `writeWhole`, that opens, writes, closes and returns `good()`. The explicit `close()` matters. An `std::ofstream` buffers, so the last bytes may go out only on closing, and a destructor has no way to report that this failed. After `close()` a failed flush shows up in the stream state. A failed open is covered by the same test, because the failure bit is set from the start.

`filePath` can then return a pointer that is null when the file was not written in full. I considered throwing from the initialiser instead. An exception there would leave the benchmark function and probably end the whole program, which is too much when only some benchmarks depend on the file. A null pointer lets each caller skip itself with a message, the way `BM_WriteFile` already does when the generated text does not parse.

The same thought applies to `temp_directory_path()`. The overload used now throws when the configured temporary directory does not exist, and neither of the places that call it catches that. The overload taking a `std::error_code` turns this into a value. I wrap it in `tempFile`, since both the generated file and the written one need a path there. With `TMPDIR` set to a directory that does not exist, the present code throws `std::filesystem::filesystem_error` out of the benchmark. With the new code the reading benchmarks report that the generated file could not be written, and the writing one reports that there is no temporary directory.

In the baseline loop I compare the size on disk with `fileBytes().size()` before reading. This comparison does two jobs. The non-throwing `file_size` returns the largest `std::uintmax_t` on an error, which can never equal the generated size, so a missing file is refused by the same test. It also ensures that the byte count handed to `setBytes` is the number of bytes the loop really read. After `in.read`, a short read sets the stream's failure bits, so testing `!in` is enough, while a read of exactly the requested length leaves the stream good.

These checks sit inside the timed region, so I have to ask what they cost. They are one integer comparison and one test of the stream state per iteration, next to opening a file and reading all of it. The `file_size` call was already part of the loop, so the baseline still stands for the same work. Moving the checks out behind `PauseTiming` would disturb the figure more than leaving them in.

`BM_ParseFile` does look at its result, but it does not act on it fully. `SkipWithError` marks the state; it does not leave a range-based loop, which is up to the benchmark. After a failure the present body goes on to `DoNotOptimize` and then calls `PauseTiming` on a state that has already been skipped, a call the library does not expect. It also parses the same failing file again in every remaining iteration. Returning straight after `SkipWithError` ends all of this, and the `unique_ptr` still frees the model. I keep `errorText` as the message because it names the line.

`BM_WriteFile` has the most serious gap. `restrictionsFileBytes` returns a `std::optional` that is empty when the writer refuses the model, and the loop dereferences it without looking. That is undefined behaviour in exactly the situation in which the benchmark should say that something broke. The output stream is another unnamed temporary whose state nobody reads, so with a full disk the loop would time failed writes and report the complete size as processed. Now an empty optional and a failed `writeWhole` each skip with a message of their own, because one points at the writer and the other at the disk.

On a good run the sequence of work stays as it is: make the bytes, open with truncation, write, close. The close used to happen in the destructor of the temporary, at the end of the same statement, so it was inside the timed region before and still is. I use `write` instead of `operator<<`, which sends the same bytes to the stream.

Since I now rely on `std::error_code`, `std::string_view` and `std::optional` by name, I include their headers directly. `std::uintmax_t` comes from `<cstdint>`, so I add that too. `std::optional` was already in use here, and presumably arrived only through the project's own headers.

There are a few situations worth trying by hand. With a normal temporary directory all the benchmarks should report figures as they do today. With `TMPDIR` pointing at a missing directory, each should show its error and the program should reach the end of the list. With a temporary directory on a very small file system, the generated file should be refused on the first request, and the later benchmarks that need it should repeat the same message, because the static keeps the outcome.

@@ -8,12 +8,16 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <malloc.h>
@@ -100,15 +104,41 @@
     return bytes;
 }
 
-const std::filesystem::path& filePath()
-{
-    static const std::filesystem::path path = [] {
-        const auto p = std::filesystem::temp_directory_path() / "vexilor-bench-large.res";
-        std::ofstream(p, std::ios::binary) << fileBytes();
+// The path of a file of that name in the temporary directory; nullopt when there is no such
+// directory.
+std::optional<std::filesystem::path> tempFile(std::string_view name)
+{
+    std::error_code error;
+    const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+    if (error)
+        return std::nullopt;
+    return directory / name;
+}
+
+// Replaces the file at path by bytes; false when not all of them reached it. The stream is closed
+// before it is asked, as the last bytes go out, and may fail, only then.
+bool writeWhole(const std::filesystem::path& path, std::string_view bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+// The generated file on disk, written at the first call; null when it could not be written in
+// full, and a benchmark that needs it then skips with kFileNotWritten.
+const std::filesystem::path* filePath()
+{
+    static const std::optional<std::filesystem::path> path = [] {
+        std::optional<std::filesystem::path> p = tempFile("vexilor-bench-large.res");
+        if (p && !writeWhole(*p, fileBytes()))
+            p.reset();
         return p;
     }();
-    return path;
-}
+    return path ? &*path : nullptr;
+}
+
+constexpr const char* kFileNotWritten = "generated file could not be written to disk";
 
 void setBytes(benchmark::State& state, std::size_t bytes)
 {
@@ -119,11 +149,26 @@
 // Baseline: read the file from disk and count its lines.
 void BM_ReadAndCountLines(benchmark::State& state)
 {
-    const auto& path = filePath();
+    const std::filesystem::path* path = filePath();
+    if (!path) {
+        state.SkipWithError(kFileNotWritten);
+        return;
+    }
     for (auto _ : state) {
-        std::ifstream in(path, std::ios::binary);
-        std::string bytes(std::filesystem::file_size(path), '\0');
+        std::ifstream in(*path, std::ios::binary);
+        // On an error the size is one that no file has, so the comparison refuses that as well.
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(*path, error);
+        if (size != fileBytes().size()) {
+            state.SkipWithError("generated file is missing or has another size");
+            return;
+        }
+        std::string bytes(size, '\0');
         in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        if (!in) {
+            state.SkipWithError("generated file could not be read in full");
+            return;
+        }
         benchmark::DoNotOptimize(std::count(bytes.begin(), bytes.end(), '\n'));
     }
     setBytes(state, fileBytes().size());
@@ -133,13 +178,20 @@
 // (in parts at once on a machine with several processors); 1: in one piece on one thread.
 void BM_ParseFile(benchmark::State& state)
 {
-    const auto& path = filePath();
+    const std::filesystem::path* path = filePath();
+    if (!path) {
+        state.SkipWithError(kFileNotWritten);
+        return;
+    }
     const RestrictionsReadOptions options{.parts = static_cast<unsigned>(state.range(0))};
     for (auto _ : state) {
         auto model = std::make_unique<CRestrictionsModel>();
-        const RestrictionsParseResult result = readRestrictionsFile(*model, path, options);
-        if (!result.ok)
+        const RestrictionsParseResult result = readRestrictionsFile(*model, *path, options);
+        if (!result.ok) {
+            // Skipping does not leave the loop, and a skipped state must not be paused below.
             state.SkipWithError(result.errorText.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(*model);
         // Freeing the model is not part of reading it.
         state.PauseTiming();
@@ -161,11 +213,22 @@
         return;
     }
     const double modelBytes = double(heapInUse() - before);
-    const auto out = std::filesystem::temp_directory_path() / "vexilor-bench-written.res";
+    const std::optional<std::filesystem::path> out = tempFile("vexilor-bench-written.res");
+    if (!out) {
+        state.SkipWithError("no temporary directory to write to");
+        return;
+    }
     std::size_t written = 0;
     for (auto _ : state) {
         const std::optional<std::string> bytes = restrictionsFileBytes(model, options);
-        std::ofstream(out, std::ios::binary | std::ios::trunc) << *bytes;
+        if (!bytes) {
+            state.SkipWithError("writer refused the parsed model");
+            return;
+        }
+        if (!writeWhole(*out, *bytes)) {
+            state.SkipWithError("written file did not reach the disk in full");
+            return;
+        }
         written = bytes->size();
     }
     setBytes(state, written);
